When `orvfetch get` runs over several URLs and some do not make it, the run ends with an exit status and no overall account of what happened. The user has to scroll back through the per-file lines to learn how many files are missing, and after Ctrl-C how many downloads never started. Such a run should end with one line on standard error that counts the URLs by outcome and says how many partial files were kept. Runs of a single URL, runs where every file is in place and `--quiet` runs should print nothing extra. The exit status stays the same.

At the end of `GetRun::run`, after `board_.close()`, one loop goes over `statuses_`. It reports each target still at `Status::not_run` as interrupted and folds everything else into a single `bool failed`. That boolean picks between `kExitFailure` and 0, unless a stop signal decides the exit status first. So the run knows exactly how each target ended at this point, and it throws that knowledge away.

For a user with a long list of URLs this is awkward. Failure messages appear when they happen, mixed with the lines of files that were saved, so the only overall answer is an exit status of 1. The board's own total line does not fill the gap. According to its interface it is printed on close in terminal mode only, and it counts the downloads added to the board. A target that fails without a download, for instance because its file exists already, is never one of those.

An interrupted run loses a further distinction. A target that was stopped halfway has `Status::interrupted`, while one that no worker ever picked up has `Status::not_run`. The loop turns the second into the first through `report`, which suits the JSON status but hides how much of the list was never touched. The count therefore has to be taken before that call overwrites the entry.

I replace the boolean with a small `Tally` struct that has one counter per outcome. Its `count` method switches over `Status` without a default, as `status_text` does just above it, so the compiler can warn if a new outcome is added and forgotten here. `complete` says whether every target has its file, which is true when nothing failed, was interrupted or was left unstarted. `text` joins the counters that are not zero, so a run without unchanged files does not mention them.

The number of partial files kept is the one fact that `statuses_` does not hold. `JobResult::part_kept` is available in `download` right after `run_job` returns, and it matters most to someone deciding whether to run the same command again. I count it there, before the switch on the result, so that failed and interrupted downloads are treated alike. Several workers run `download` at once, so the counter is a `std::atomic<size_t>`, like `next_` beside it. A per-target vector would also work, but nothing needs to know which target it was, and a `std::vector<bool>` would be a data race because neighbouring elements share storage.

One alternative is to count inside `report`, since every outcome passes through it. That would need atomics for all the counters, and the unstarted targets would arrive there already labelled as interrupted. Counting in the final loop needs neither, because the workers are joined by then and a single thread reads the vector. Another alternative is to extend the board's total line, but the board knows nothing of targets that never reach it, and its layout belongs to another component.

The line is printed only when it says something new. With one URL the per-file output already tells the whole story, so the condition asks for more than one target. That also leaves out `-o`, standard output included, because `-o` takes a single URL. When every target was downloaded or unchanged, the exit status of 0 is a sufficient summary and the output stays as it is today. `--quiet` promises errors only, and the errors themselves are still printed one by one, so the line is left out there too.

I write it with `fprintf` to `stderr`, prefixed with `orvfetch: ` as the program's other general messages are. This is safe at that point because the board has been closed and erases and redraws nothing any more, and no worker is left to print at the same time. Standard output is not touched, so a consumer of `--json` still reads one object per URL.

Take five URLs of which three download, one fails with its partial file kept and one already exists in the directory. Under the present lines `failed` becomes true and `run` returns `kExitFailure`, which is 1, with no closing line. Under the new lines the tally holds 3 downloaded, 2 failed and 1 partial file, so standard error ends with `orvfetch: 5 URLs: 3 downloaded, 2 failed (1 partial file kept)`, and the return value is still 1.

Now take six URLs and a SIGINT after two have finished, while two are running and two are waiting. Today the two waiting ones are reported as interrupted and the run returns `kExitSignalBase` plus 2, which is 130. With the tally, and with both running downloads keeping their data, the last line reads `orvfetch: 6 URLs: 2 downloaded, 2 interrupted, 2 not started (2 partial files kept)`. The line comes before the signal check, so it appears in this case as well, and the result is still 130.

The exit status keeps its rule, because `tally.failed > 0` holds exactly when some entry was `Status::failed` in the loop. The `report` call for unstarted targets keeps its condition and its arguments. If a signal arrives after the last file is in place, the tally is complete, so nothing is printed and only the exit status shows the signal. The comment above `run` has to mention the closing line, since it describes everything the function does.

A test should pin down the mixed case with its exact text, including a target that fails before any download starts, since that is the one the board does not count. It should also check that the line is absent for a single failing URL, for several successful URLs and with `--quiet`. The singular and plural of the partial file count deserve one case each. Still to be checked is whether any existing test compares the whole standard error of a failing run with several URLs; I expect such tests to look for the individual messages instead.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fetch/fetch.h>
@@ -55,6 +56,61 @@
     }
     return "interrupted";
 }
+
+// How the targets of a run ended, for the line that closes a run in which
+// some did not get their file.
+struct Tally {
+    size_t downloaded = 0;
+    size_t unchanged = 0;
+    size_t failed = 0;
+    size_t interrupted = 0; // stopped while running
+    size_t not_started = 0; // a signal came before their turn
+    size_t parts_kept = 0;  // partial files left for a later run
+
+    void count(Status status)
+    {
+        switch (status) {
+        case Status::downloaded:
+            downloaded++;
+            break;
+        case Status::unchanged:
+            unchanged++;
+            break;
+        case Status::failed:
+            failed++;
+            break;
+        case Status::interrupted:
+            interrupted++;
+            break;
+        case Status::not_run:
+            not_started++;
+            break;
+        }
+    }
+
+    // Whether every target has its file.
+    bool complete() const { return failed + interrupted + not_started == 0; }
+
+    // The counts that are not 0: "3 downloaded, 2 failed (1 partial file kept)".
+    std::string text() const
+    {
+        const std::pair<size_t, const char *> counts[] = {
+            {downloaded, "downloaded"},   {unchanged, "unchanged"},     {failed, "failed"},
+            {interrupted, "interrupted"}, {not_started, "not started"},
+        };
+        std::string text;
+        for (const auto &[n, outcome] : counts) {
+            if (n == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(n) + " " + outcome;
+        }
+        if (parts_kept > 0)
+            text += " (" + std::to_string(parts_kept) + (parts_kept == 1 ? " partial file kept)" : " partial files kept)");
+        return text;
+    }
+};
 
 std::string format_bytes(int64_t bytes)
 {
@@ -183,7 +239,8 @@
     }
 
     // Reports the targets that fail without a download, downloads the
-    // others, and returns the exit status.
+    // others, and returns the exit status.  When some of several targets did
+    // not get their file, a last line counts how they ended (not if quiet).
     int run();
 
 private:
@@ -216,6 +273,8 @@
     // Each target's status, written by the one thread that runs it and read
     // once the workers are joined.
     std::vector<Status> statuses_;
+    // The downloads that left a partial file, counted by the workers.
+    std::atomic<size_t> parts_kept_{0};
     // The targets to download, and the next of them to start.
     std::vector<size_t> runnable_;
     std::atomic<size_t> next_{0};
@@ -266,6 +325,8 @@
     plan.segments = options_.segments;
     plan.stop = &g_signal;
     JobResult result = download::run_job(plan, events);
+    if (result.part_kept)
+        parts_kept_++;
 
     switch (result.status) {
     case JobStatus::done:
@@ -330,15 +391,19 @@
         thread.join();
     board_.close();
 
-    bool failed = false;
+    Tally tally;
     for (size_t i = 0; i < targets_.size(); i++) {
+        // Counted first: the report makes a target not started an interrupted one.
+        tally.count(statuses_[i]);
         if (statuses_[i] == Status::not_run && targets_[i].error.empty())
             report(i, Status::interrupted, -1, "");
-        failed = failed || statuses_[i] == Status::failed;
-    }
+    }
+    tally.parts_kept = parts_kept_;
+    if (!options_.quiet && targets_.size() > 1 && !tally.complete())
+        fprintf(stderr, "orvfetch: %zu URLs: %s\n", targets_.size(), tally.text().c_str());
     if (stop_signal() != 0)
         return kExitSignalBase + stop_signal();
-    return failed ? kExitFailure : 0;
+    return tally.failed > 0 ? kExitFailure : 0;
 }
 
 } // namespace
